The fast-path tests run compiled expressions over a record image that never changes address, because `ImageSource` holds one buffer and overwrites it in place. `RecordSource::fieldBytes` promises that the base pointer follows the source from record to record. An evaluator that remembered an old address would therefore still pass. Please let the test source hold several records at different addresses and move between them. The main comparison should move between records as it runs. Keys and conditions with known values should also be checked while moving, both for built-in evaluators and for the general tree.

The fast paths read field bytes in place. `RecordSource::fieldBytes` hands out a pointer to a pointer plus an offset, and its contract says that the base follows the source from record to record. So an evaluator has to dereference the base again on every evaluation. If it keeps the address it finds when it is compiled, it goes on reading one record while the table moves to others, which would mean wrong index keys and wrong FOR results.

The test source is built to exercise that contract but never does. `ImageSource` has a `data_` member whose address `fieldBytes` can offer, yet `data_` is set once in the constructor to `image_.data()` and nothing moves it. `setField` and `setDeleted` write into that same buffer. From an evaluator's point of view the bytes change but their location never does.

That makes a whole class of mistakes invisible. Suppose an evaluator saves the value of `*base` at compile time instead of the pointer to it. With the present source the saved address equals the current one in every round, so the fast result still matches the general result, however many random records are tried. More field texts would not help, because the missing variable is the address and not the content.

The direct remedy is to give `ImageSource` several images, each in its own buffer, and a `goTo` that selects the current one and points `data_` at it. The vector of images is sized once in the constructor and never grows afterwards, so the buffers stay where they are. Writes go to the current image, which keeps the writing functions and `data_` in agreement. `fieldBytes` itself needs no change, because offering the address of `data_` is exactly what lets a reader follow a move.

An alternative is to reallocate the single buffer before each record. I don't like it, because an allocator may return the same address again, and because a stale pointer would then refer to freed memory instead of producing a clean wrong answer. With separate live buffers, a stale evaluator reads valid bytes of the wrong record, and the check fails with an ordinary mismatch.

The number of records is a constructor parameter that defaults to 1, so the sources built with two arguments keep a single image and behave as they do now. `recNo` should follow the move as well, since a source that reports record 1 while it stands on another contradicts itself. It returns the current index plus one, which is still 1 for a single-record source.

In the broad comparison test I give both sources two records and alternate between them by round, before the round's texts are chosen. The random generator is not consulted for this, so the sequence of picks stays as it is. The image that isn't current keeps the contents of the round before, so an evaluator stuck on one address would answer from old texts on every other round. Both sources move together, because the comparison only makes sense when they hold the same record.

Comparing two paths still leaves out a direct statement of what moving should give, so I also want a test with literal results. It writes five records first and afterwards only calls `goTo`. The key `str(n6,6)+c1+dtos(d)` and the condition `c1$"SE".AND.q>0.AND.!deleted()` have values that can be read off each record's texts. Record 0 holds `   123`, `S` and `20240305`, so its key is `   123S20240305`. Record 3 is deleted and holds `     0`, `E` and `00010101`, so its key is `     0E00010101` and its condition is false.

The fast reading exists in two layers, the built-in evaluators and the nodes of the general tree, and both have to follow the source. So each text comes in two forms with the same value. Parentheses around part of the key, or a trailing `.AND..T.` on the condition, keep the text away from the built-in evaluators. I assert through `builtIn` which form is which, since otherwise a change in the recognised shapes could quietly leave one layer untested. The test also runs with a source that offers no image, where neither form is built in and the same literals must hold.

The order of visits matters. The last record written is still current when the first pair is compiled, and evaluation begins at record 0, so an address kept from compilation shows up at once. It would yield record 4's key, `   123E` followed by eight blanks, where `   123S20240305` is expected. Stepping by three over five records gives 0, 3, 1, 4, 2, and two rounds of that catch an address kept from the first evaluation as well as one kept from compilation.

Record 4 is deliberately odd. Its number is `000123`, its quantity is `  1.5e3     ` and its date is the impossible `20240230`. `builtin.h` says that a built-in evaluator hands a record to the general tree whenever a text is not of a plain shape it can prove, and that hand-over has to land on the same current record. The expected key is still clear: STR pads 123 to six places, and an impossible date reads as the empty date, which DTOS writes as eight blanks. The quantity is positive whether or not the exponent is read, so the condition is true without my depending on how exponents are parsed.

Records 1, 2 and 3 each make the condition false for a different reason: a zero quantity, a letter outside `SE`, and the deletion mark. That way a stale read of the number, the character field or the deleted flag can each show. Moving the source tests a promise the header already makes, so I expect the evaluators to pass as they stand. The value lies in the failure that would follow if a later optimisation began to keep an address.

@@ -24,23 +24,30 @@
 
 namespace {
 
-// A record image read the way the tables read it.
+// Record images read the way the tables read them. Each record lies in a
+// buffer of its own; moving to a record points the source at its buffer.
 class ImageSource : public RecordSource {
 public:
-    ImageSource(std::vector<FieldDesc> fields, bool offerImage) : fields_(std::move(fields)), offerImage_(offerImage) {
+    ImageSource(std::vector<FieldDesc> fields, bool offerImage, size_t records = 1)
+        : fields_(std::move(fields)), offerImage_(offerImage) {
         size_t at = 1;
         for (const FieldDesc& f : fields_) {
             offsets_.push_back(at);
             at += size_t(f.length);
         }
-        image_.assign(at, ' ');
-        data_ = image_.data();
+        images_.assign(records, std::vector<char>(at, ' '));
+        goTo(0);
+    }
+    // Makes a record (0-based) the current one, read and written from now on.
+    void goTo(size_t record) {
+        current_ = record;
+        data_ = images_[record].data();
     }
     void setField(int index, std::string_view text) {
         ASSERT_EQ(text.size(), size_t(fields_[size_t(index)].length));
-        std::memcpy(image_.data() + offsets_[size_t(index)], text.data(), text.size());
-    }
-    void setDeleted(bool d) { image_[0] = d ? '*' : ' '; }
+        std::memcpy(images_[current_].data() + offsets_[size_t(index)], text.data(), text.size());
+    }
+    void setDeleted(bool d) { images_[current_][0] = d ? '*' : ' '; }
 
     int fieldIndex(std::string_view name) const override {
         for (size_t i = 0; i < fields_.size(); ++i)
@@ -55,7 +62,7 @@
         fields::readValue(fields_[size_t(index)], data_ + offsets_[size_t(index)], out);
     }
     bool deleted() const override { return data_[0] == '*'; }
-    int64_t recNo() const override { return 1; }
+    int64_t recNo() const override { return int64_t(current_) + 1; }
     bool fieldBytes(int index, const char* const*& base, size_t& offset) const override {
         if (!offerImage_) return false;
         base = &data_;
@@ -66,7 +73,8 @@
 private:
     std::vector<FieldDesc> fields_;
     std::vector<size_t> offsets_;
-    std::vector<char> image_;
+    std::vector<std::vector<char>> images_;
+    size_t current_ = 0;
     const char* data_ = nullptr;
     bool offerImage_;
 };
@@ -131,7 +139,7 @@
 }  // namespace
 
 TEST(ExpressionFastPaths, GiveTheGeneralPathsResultsOnEveryFieldText) {
-    ImageSource fast(kFields, true), general(kFields, false);
+    ImageSource fast(kFields, true, 2), general(kFields, false, 2);
     struct Pair {
         std::string text;
         std::unique_ptr<Expression> fast, general;
@@ -153,6 +161,9 @@
     std::mt19937 rng(11);
     std::vector<size_t> pick(kFields.size());
     for (int round = 0; round < 20000; ++round) {
+        // The image moves every round; the one left behind keeps the texts of the round before.
+        fast.goTo(size_t(round) % 2);
+        general.goTo(size_t(round) % 2);
         // Every text of every field comes first with the others fixed, then random records.
         for (size_t f = 0; f < kFields.size(); ++f)
             pick[f] = round < 40 ? (f == size_t(round) % kFields.size() ? size_t(round / 8) % kTexts[f].size() : 0)
@@ -351,6 +362,55 @@
     EXPECT_FALSE(builtIn("c1=\"B\".AND.q>0", general));
 }
 
+// A source moves from record to record by changing where its image lies (see
+// RecordSource::fieldBytes): an expression reads the record current at each
+// evaluation, not the one it was compiled or first evaluated on.
+TEST(ExpressionFastPaths, FollowTheSourceFromRecordToRecord) {
+    const struct {
+        const char *n6, *q, *c1, *d;
+        bool deleted;
+        const char* key;
+        bool chosen;
+    } records[] = {
+        {"   123", "       1.000", "S", "20240305", false, "   123S20240305", true},
+        {"-12345", "       0.000", "E", "20000229", false, "-12345E20000229", false},
+        {"123456", "       0.001", "B", "99991231", false, "123456B99991231", false},
+        {"     0", "       1.000", "E", "00010101", true, "     0E00010101", false},
+        {"000123", "  1.5e3     ", "E", "20240230", false, "   123E        ", true},  // odd texts
+    };
+    const size_t count = std::size(records);
+    // Two forms of the same values: a built-in evaluator's shape, and one left to the general tree.
+    const char* keys[] = {"str(n6,6)+c1+dtos(d)", "str(n6,6)+(c1+dtos(d))"};
+    const char* conditions[] = {"c1$\"SE\".AND.q>0.AND.!deleted()", "c1$\"SE\".AND.q>0.AND.!deleted().AND..T."};
+    for (bool offerImage : {true, false}) {
+        ImageSource source(kFields, offerImage, count);
+        for (size_t r = 0; r < count; ++r) {
+            source.goTo(r);
+            source.setField(source.fieldIndex("N6"), records[r].n6);
+            source.setField(source.fieldIndex("Q"), records[r].q);
+            source.setField(source.fieldIndex("C1"), records[r].c1);
+            source.setField(source.fieldIndex("D"), records[r].d);
+            source.setDeleted(records[r].deleted);
+        }
+        for (const char* t : {keys[0], conditions[0]}) EXPECT_EQ(builtIn(t, source), offerImage) << t;
+        for (const char* t : {keys[1], conditions[1]}) EXPECT_FALSE(builtIn(t, source)) << t;
+        for (size_t form = 0; form < std::size(keys); ++form) {
+            // Compiled on another record than the first one evaluated.
+            auto key = Expression::compile(keys[form], source);
+            auto condition = Expression::compile(conditions[form], source);
+            for (size_t step = 0; step < 2 * count; ++step) {
+                const size_t r = step * 3 % count;
+                source.goTo(r);
+                const std::string what =
+                    " on record " + std::to_string(r) + (offerImage ? " with its image" : " without its image");
+                expectSame(key->evaluate(), Value::chars(records[r].key), keys[form] + what);
+                expectSame(condition->evaluate(), Value::logical(records[r].chosen), conditions[form] + what);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
 // Random texts of those shapes, and of near shapes, give the general tree's
 // values on random records.
 TEST(ExpressionFastPaths, BuiltInEvaluatorsOfRandomShapesGiveTheGeneralTreesValues) {
